CodeShape takes its alphabet as given, so a symbol entered twice counts as two symbols. With the alphabet AAB, a code of two symbols is said to have 9 variants although only 4 exist, several keys write the same code, and a code read back can give another key than the one it was written from. A repeated symbol should count once, at its first position, in alphabet(), the code space and the packed keys. Alphabets without repeats must behave as before. An alphabet that comes down to one symbol must be set up quickly at any length.

The constructor copies the given alphabet straight into m_alphabet, and everything else follows from that copy. The byte-to-index table is filled from its positions, and base, the factor for the code space, is its size. Nothing checks that the symbols differ. The whole scheme of packed keys rests on the assumption that they do, because a key only stands for one code if each digit value has a symbol of its own.

The alphabet AAB with two symbols in a single group shows how the present code breaks that assumption. base is 3, so m_codeSpace becomes 9, while the codes that can be written are just AA, AB, BA and BB. Keys 0, 1, 3 and 4 all write AA, because the digits 0 and 1 both stand for A. A caller that hands out distinct keys in order to get distinct codes therefore gets duplicates.

Reading back is wrong as well. The loop that fills m_indexOfChar lets a later position overwrite an earlier one, so A ends up with index 1. Writing key 0 gives AA, and packing AA gives 1 * 3 + 1 = 4. The comment above the constructor says that packedKeyOf and writeCode undo each other, and for this alphabet they do not. Callers rely on that: one marks the packed key of a line in a bitmap, and another packs a line and later writes the key out again.

Repeats also use up the range of the table. An entry is a signed byte, and the present comment notes that indices up to 127 fit. If 62 different symbols are given three times over, the alphabet has 186 entries and the last one gets index 185, which is stored as -71. A negative entry is meant to mark a byte that is no symbol, so the matching code probably refuses codes made of perfectly good symbols. Once each symbol is kept a single time, the highest index here is 61.

I fix this where the alphabet enters the class, by initialising m_alphabet from a helper, distinctSymbols, that keeps the first occurrence of each byte. The table, the base and the symbol lookup in writeCode all read m_alphabet, so they agree with each other without further work. The helper remembers the bytes it has met in a std::bitset of 256 bits and compares them as unsigned char, so bytes above 127 are handled like any others.

The alternative is to leave m_alphabet as given and correct only the code space. That would make the count right but leave the remainders pointing at repeated symbols, so the keys would still not map one to one. Sorting the symbols while dropping repeats would be shorter to write, but the order gives each symbol its value in a key. BABC has to become BAC, not ABC, and an alphabet without repeats has to come out byte for byte as it went in, so that its keys stay the same.

Dropping repeats has a consequence for the code space loop. Today AA counts as two symbols, and the loop gives up as soon as the product no longer fits in 64 bits. Reduced to A, the base is 1, the product stays 1, and the loop has no reason to stop before it has counted every symbol. Lengths come from the user's numbers, so a length of 1000000000000 would mean that many passes. A plain one-symbol alphabet already has this problem today.

I therefore move the calculation into a second helper, countCodes, which answers 1 at once when base is 1. It returns a std::optional that is empty when the number does not fit, and the constructor sets m_packable and m_codeSpace from that, with 0 for the code space of an unpackable shape as before. The overflow test is the same comparison against the limit divided by base, so every alphabet of two or more different symbols gets the result it gets now. The requirement that the alphabet is not empty when there are symbols also stays, and the comment about it moves along.

With the new code, AAB at length two gives the alphabet AB, base 2 and a code space of 4. Key 0 writes AA and packs back to 0, and BA packs to 1 * 2 + 0 = 2. Some shapes also become packable: AAB at 50 symbols is too large when counted in base 3, since 3 to the power 41 already exceeds 64 bits, but 2 to the power 50 fits easily.

Callers can notice two things. alphabet() returns the reduced list, which also suits the caller that builds a second shape from the alphabet of the first, because reducing it again changes nothing. Also, if some code draws symbols at random from alphabet(), a repeated symbol no longer comes up more often than the others. I think that is right for a set of symbols, but whether anyone repeats symbols on purpose to weight them still has to be checked.

A test should build a plain shape over AAB at length two, expect the alphabet AB and a code space of 4, and check that keys 0 to 3 write four different codes and pack back to themselves. BABC should give BAC, which pins the order. The 62 symbols given three times should each have a non-negative index. Finally, AA at a length of 1000000000000 should be packable with a code space of 1, and the constructor should return immediately.

@@ -4,15 +4,58 @@
 #include "saturating.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The alphabet with each symbol once, where it stands first. The order is kept, as it gives the
+// symbols their values in a packed key: BABC becomes BAC.
+QByteArray distinctSymbols(const QByteArray &alphabet)
+{
+    std::bitset<256> seen;
+    QByteArray distinct;
+    distinct.reserve(alphabet.size());
+    for (const char symbol : alphabet) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (seen[byte])
+            continue;
+        seen.set(byte);
+        distinct.append(symbol);
+    }
+    return distinct;
+}
+
+// The number of codes of symbolCount symbols out of base different ones, or nothing when it does
+// not fit in 64 bits. The alphabet must not be empty when there are symbols.
+std::optional<std::uint64_t> countCodes(std::uint64_t base, std::int64_t symbolCount)
+{
+    // One symbol makes one code at any length. The loop would count all of a huge length, as its
+    // product never grows.
+    if (base == 1)
+        return std::uint64_t(1);
+    std::uint64_t space = 1;
+    for (std::int64_t i = 0; i < symbolCount; ++i) {
+        // Dividing the limit first tells whether the product would fit without overflowing: 36
+        // symbols pack up to 12 places, not 13.
+        if (space > std::numeric_limits<std::uint64_t>::max() / base)
+            return std::nullopt;
+        space *= base;
+    }
+    return space;
+}
+
+} // namespace
 
 // Works out a code's layout from its group numbers, and turns lines into integers and back. The
-// constructor derives the lengths, the byte-to-index table and the size of the code space once,
-// and the other methods only read them. packedKeyOf and writeCode undo each other, reading a code
-// as a number whose first symbol weighs most, and hold only for a packable shape.
+// constructor keeps each symbol of the alphabet once and derives the lengths, the byte-to-index
+// table and the size of the code space, and the other methods only read them. packedKeyOf and
+// writeCode undo each other, reading a code as a number whose first symbol weighs most, and hold
+// only for a packable shape.
 CodeShape::CodeShape(const QByteArray &alphabet, std::int64_t groupCount, std::int64_t groupLength)
-    : m_alphabet(alphabet), m_groupCount(std::max<std::int64_t>(groupCount, 0)),
+    : m_alphabet(distinctSymbols(alphabet)), m_groupCount(std::max<std::int64_t>(groupCount, 0)),
       m_groupLength(std::max<std::int64_t>(groupLength, 0))
 {
     m_symbolCount = saturatingMultiply(m_groupCount, m_groupLength);
@@ -20,24 +63,16 @@
     m_lineLength = saturatingAdd(m_symbolCount, dashes);
 
     // Filling with -1 marks every byte as no symbol until the alphabet's own are entered. An entry
-    // is a signed byte, so indices up to 127 fit.
+    // is a signed byte, so indices up to 127 fit. Repeated symbols are gone from m_alphabet: they
+    // take up no indices, and no entry is written twice.
     std::memset(m_indexOfChar, -1, sizeof m_indexOfChar);
     for (int i = 0; i < m_alphabet.size(); ++i)
         m_indexOfChar[static_cast<unsigned char>(m_alphabet[i])] = static_cast<std::int8_t>(i);
 
-    const std::uint64_t base = static_cast<std::uint64_t>(m_alphabet.size());
-    std::uint64_t space = 1;
-    m_packable = true;
-    for (std::int64_t i = 0; i < m_symbolCount && m_packable; ++i) {
-        // Dividing the limit first tells whether the product would fit without overflowing: 36
-        // symbols pack up to 12 places, not 13. The alphabet must not be empty when there are
-        // symbols.
-        if (space > std::numeric_limits<std::uint64_t>::max() / base)
-            m_packable = false;
-        else
-            space *= base;
-    }
-    m_codeSpace = m_packable ? space : 0;
+    const std::optional<std::uint64_t> space =
+        countCodes(static_cast<std::uint64_t>(m_alphabet.size()), m_symbolCount);
+    m_packable = space.has_value();
+    m_codeSpace = space.value_or(0);
 }
 
 CodeShape CodeShape::plain(const QByteArray &alphabet, std::int64_t codenum)
@@ -82,7 +117,8 @@
     // The separators are told by their place: an alphabet may hold '-' too.
     std::uint64_t key = 0;
     // With the alphabet ABC in groups of one, B-C gives 1 * 3 + 2 = 5. The code must already match
-    // the shape, as an index of -1 would spoil the key.
+    // the shape, as an index of -1 would spoil the key. The base counts each symbol once: for a
+    // shape made with the alphabet AAB, BA gives 1 * 2 + 0 = 2.
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (!isDashPlace(std::int64_t(i)))
             key = key * base +
@@ -100,6 +136,8 @@
         if (isDashPlace(std::int64_t(i))) {
             out[i] = '-';
         } else {
+            // Each remainder has a symbol of its own, so different keys of the code space give
+            // different codes.
             out[i] = m_alphabet[static_cast<int>(key % base)];
             key /= base;
         }
